When a site-network point test fails, its output often does not say what went wrong. In the tables for state replies, code letters, request kinds and register replies, some checks do not name the case, and tabbed or empty reply lines cannot be read. A register reply could also pass its "request completed" check without any request having been open. After a restart, a register point that is missing altogether is reported as having come back as a plain point. Failures there should name the case and the real cause, so that a broken build can be diagnosed from its log. No existing check may be lost.

The checks in these tests are sound, but several of them report badly. A test log is often all that someone has when a build breaks, so a message that omits the case or names the wrong cause sends that person into a debugger for something the test already knew. I want each failure in the four tables and in the two restart tests to say which input was in play and what was found instead.

The clearest fault is in the restart test for the register point. It casts the result of PointByAddress(21) to TNodRessVNR in one expression, and if the result is nil it says "the register point came back as a plain site-network point". PointByAddress also gives nil when no point has the number. In that case the message is false: nothing came back at all, and the reader goes looking for a class mix-up that does not exist.

I separate the two causes. A fixture template, LoadedPoint, looks the number up first and reports "no point of number 21 below the loaded site" when there is none. Only when a point was found and the cast fails does it report the class that came back and the class that was expected. For a point that lost its class, the log then reads "point 21 came back as TNodRessIEVNet, not as TNodRessVNR".

The other restart test has the same combined look-up for number 12, with no message at all, so it uses the same template. Both callers keep their ASSERT_NE on the result. This matters because the helper returns a value: gtest's fatal assertions need a void function, so the helper can only record the failure, and the test itself has to stop before it dereferences nil.

Both restart tests also walk the resource folder with an identical loop to find the site, and then assert that the pointer is not nil. If no site is found, the log shows only a nil pointer. The useful question is what the folder holds instead, since a node loaded under an unexpected class would explain the failure. LoadedSite runs the same walk, collects the class name and class id of each child, and prints that list when no site was among them, or "nothing" for an empty folder. Like the present loop, it returns the last site it meets.

I considered moving the whole save, reset and load sequence into one helper as well. I decide against it. The load already has its own ASSERT_TRUE in the test body, and a failure there prints the expression and the line, which is clear enough. Only the search for the site lacks information, so only the search moves.

For the tables I use SCOPED_TRACE at the top of each loop body instead of adding a message to every check. A trace attaches to every failure raised while it is in scope, so a check that somebody adds to the loop later is labelled without further effort. It also makes the repeated `<< c.status`, `<< c.written` and `<< c.line` suffixes redundant, and those can go.

In the state reply table, a wrong Output is labelled with the status text but not with the code, although the code decides how Output is made. The trace names both. The Output check additionally prints the status and the code that the point holds at that moment. In the last case, "Compteur 1234567890" with code '=', the expected Output is "1234567" because the status is cut to 16 characters. If Output were wrong there, the log would show whether the stored status was already wrong or only the number taken from it.

In the code letter table, the empty text is a case of its own, and printing c.written for it adds nothing to the message. The trace puts quotes around the text, so that case reads `code written as ""`. The witness check also prints the code read back. The witness is driven by the code, so a wrong witness beside a right code points at the witness and not at the write.

In the request table, the kinds are uint8_t constants, which gtest prints as characters with their number. The two checks on the value of the kind have no message at all. A small RequestName turns the constants of the points' header into words, with a fallback that prints the number of a kind it does not know. The table can then say "asks read, expected raw command", and the trace adds the class of the point to its path, because a path alone does not tell whether the state point, the command or the string point is meant.

The register table needs more than a label. Its reply lines contain tabs, which a terminal expands, and one of them is empty. I pass the line through testing::PrintToString as a std::string, which quotes and escapes it. The second line then appears as "R?\t7\t2\t2\t\t\t\t" with all its fields countable, and the empty line appears as "". The conversion to std::string is needed because PrintToString on a const char* also prints the pointer.

That table also has a check that can pass for the wrong reason. The loop calls RequestImport, ignores the result of ImportPending, stores the reply, and then expects that nothing is pending. Suppose RequestImport raised nothing. For the empty line, StoreReply would still return false as the table expects, and ImportPending would be false because there had never been a request. All checks of that case would pass. With ASSERT_TRUE on the first ImportPending, the case stops with "no import request to answer". The contract of the import points makes this hold today: RequestImport advances the request number, and a direction is pending while its two numbers differ. The state reply table gets the same assertion, because its reply also has to answer an open request.

Inside the register loop I also check the change count and Register1 after each line. The first line sets them to 1 and 1, and the refused lines must leave them there, so the expected values are the same in every round. The check on p->changes after the loop stays. Today it can say that the count is off at the end, but not which of the four lines caused it; the check in the loop fails under the trace of the line responsible.

No product behaviour changes, and every expected value in the tables stays as it is. The one thing I rely on beyond these lines is that the points in the two reply tables do import, and that is already implied, since both tables expect a reply to be taken. To verify the messages themselves, it is enough to falsify one expected value per table locally and read the output; a permanent test of the failure texts would cost more than it protects.

@@ -76,6 +76,64 @@
     TVODRecord rec;
     MakeValueString(rec, text);
     pin->SetValue(rec);
+  }
+
+  // A request kind in words, for failure messages: the kinds are bytes, which print as characters.
+  static std::string RequestName(uint8_t kind) {
+    switch (kind) {
+      case 0:
+        return "no request";
+      case kVNRequestWrite:
+        return "write";
+      case kVNRequestRead:
+        return "read";
+      case kVNRequestCommand:
+        return "raw command";
+      case kVNRequestRegRead:
+        return "register read";
+      case kVNRequestRegWrite:
+        return "register write";
+      case kVNRequestPlanRead:
+        return "planning read";
+      case kVNRequestPlanWrite:
+        return "planning write";
+      default:
+        return "unknown request " + std::to_string(kind);
+    }
+  }
+
+  // The site in the resource folder of a tree just loaded. Without one the failure lists what the
+  // folder holds instead, and the caller has to stop on the nil it gets.
+  TNodRessIESiteVN* LoadedSite() {
+    TNodRessIESiteVN* loaded = nullptr;
+    std::string found;
+    for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling()) {
+      found += "\n  " + std::string(c->Class().Name()) + ", class id " +
+               std::to_string(c->ClassID());
+      if (auto* s = NodCast<TNodRessIESiteVN>(c)) loaded = s;
+    }
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "no site in the loaded resource folder, which holds:"
+                    << (found.empty() ? std::string(" nothing") : found);
+    }
+    return loaded;
+  }
+
+  // The point of the number below a loaded site, as a T. A point that is missing and a point that
+  // came back with another class are different faults and are reported as such; both give nil.
+  template <class T>
+  static T* LoadedPoint(TNodRessIESiteVN* loaded, int32_t number) {
+    TNodRessImportExport_* found = loaded->PointByAddress(number);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no point of number " << number << " below the loaded site";
+      return nullptr;
+    }
+    auto* point = NodCast<T>(found);
+    if (point == nullptr) {
+      ADD_FAILURE() << "point " << number << " came back as " << found->Class().Name()
+                    << ", not as " << T::StaticClass().Name();
+    }
+    return point;
   }
 
   TNodRessIESiteVN* site = nullptr;
@@ -235,19 +293,21 @@
                {'+', "Temp: 21,5 ", "21,5"},
                {'=', "Compteur 1234567890", "1234567"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code '" << c.code << "', status \"" << c.status << "\"");
     uint16_t number = 0;
     // An import is a numbered exchange: the request is raised, ImportPending hands out its number,
     // and the reply has to bring that number back.
     p->RequestImport();
-    p->ImportPending(number);
+    ASSERT_TRUE(p->ImportPending(number)) << "no import request to answer";
     // The code is set before the text is stored, because Output is worked out from both.
     p->SetCode(c.code);
-    ASSERT_TRUE(p->StoreImportText(c.status, number)) << c.status;
+    ASSERT_TRUE(p->StoreImportText(c.status, number)) << "reply to request " << number;
     // The status is cut to 16 characters and not trimmed: "Temp: 21,5 " keeps its last blank
     // although Output drops it. In the last case the cut leaves "Compteur 1234567", which is why
     // Output has 7 of the 10 digits.
     EXPECT_EQ(p->VNStatus(), std::string(c.status).substr(0, 16));
-    EXPECT_EQ(p->Output(), c.output) << c.status;
+    EXPECT_EQ(p->Output(), c.output)
+        << "the point holds status \"" << p->VNStatus() << "\" and code '" << p->VNCode() << "'";
   }
   // The template's tags.
   SetText(p, kIEPropHyperStatus, "^2 ^1 (^3)");
@@ -269,11 +329,13 @@
   } cases[] = {{"+", '+', true}, {"=", '=', false}, {"ABC", 'A', true},
                {"", ' ', false}, {"-", '-', true},  {".", '.', false}};
   for (const auto& c : cases) {
+    // Quoted, so that the empty text shows in a failure as well.
+    SCOPED_TRACE(testing::Message() << "code written as \"" << c.written << "\"");
     SetText(p, kVNetPropVNCode, c.written);
     // The witness is read after time has passed, not straight after the write.
     Seconds(1);
-    EXPECT_EQ(p->VNCode(), c.code) << c.written;
-    EXPECT_EQ(p->Witness(), c.witness) << c.written;
+    EXPECT_EQ(p->VNCode(), c.code);
+    EXPECT_EQ(p->Witness(), c.witness) << "the code reads back as '" << p->VNCode() << "'";
     EXPECT_EQ(p->ActiveChar(), c.code);
   }
   // Events: the status compares without case, the code sets the witness.
@@ -337,14 +399,23 @@
                {command, false, 0, true, kVNRequestCommand},
                {plain, false, 0, false, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point->Class().Name() << " at " << c.point->FullPath());
     uint8_t kind = 0;
-    EXPECT_EQ(c.point->ImportRequestKind(kind), c.imports) << c.point->FullPath();
-    if (c.imports) EXPECT_EQ(kind, c.import_kind);
+    const bool imports = c.point->ImportRequestKind(kind);
+    EXPECT_EQ(imports, c.imports) << "the import asks " << RequestName(kind);
+    if (c.imports) {
+      EXPECT_EQ(kind, c.import_kind) << "the import asks " << RequestName(kind) << ", expected "
+                                     << RequestName(c.import_kind);
+    }
     // Cleared so that the kind left by the import question cannot pass for the answer about the
     // export.
     kind = 0;
-    EXPECT_EQ(c.point->ExportRequestKind(kind), c.exports) << c.point->FullPath();
-    if (c.exports) EXPECT_EQ(kind, c.export_kind);
+    const bool exports = c.point->ExportRequestKind(kind);
+    EXPECT_EQ(exports, c.exports) << "the export asks " << RequestName(kind);
+    if (c.exports) {
+      EXPECT_EQ(kind, c.export_kind) << "the export asks " << RequestName(kind) << ", expected "
+                                     << RequestName(c.export_kind);
+    }
   }
 }
 
@@ -400,13 +471,23 @@
                {"r=\t7\t2\t2", false},
                {"", false}};
   for (const auto& c : cases) {
+    // Printed as a string, which quotes it and escapes the tabs: the fields can be counted in a
+    // failure, and the empty line shows.
+    SCOPED_TRACE("reply line " + testing::PrintToString(std::string(c.line)));
     uint16_t number = 0;
     p->RequestImport();
-    p->ImportPending(number);
-    EXPECT_EQ(p->StoreReply(c.line, number), c.taken) << c.line;
+    // Without an open request a refused line would pass the check for completion below unearned.
+    ASSERT_TRUE(p->ImportPending(number)) << "no import request to answer";
+    EXPECT_EQ(p->StoreReply(c.line, number), c.taken);
     // A refused reply must end the request too, otherwise the point would go on waiting for an
     // answer that has already come.
-    EXPECT_FALSE(p->ImportPending(number)) << "completed either way: " << c.line;
+    EXPECT_FALSE(p->ImportPending(number))
+        << "completed either way, but request " << p->ImportRequestNo()
+        << " is open and the last one done is " << p->ImportDoneNo();
+    // The first line fills the record and the others leave it alone, so both stand at 1 after
+    // each line. Asked here, a failure names the line that broke it.
+    EXPECT_EQ(p->changes, 1) << "calls of RegistersChanged so far";
+    EXPECT_EQ(p->Register1(), 1) << "only the first line may fill the record";
   }
   EXPECT_EQ(p->changes, 1);
   // Still 1: the refused lines carried a 2 and left the record untouched.
@@ -453,10 +534,7 @@
   root->SetStructureStore(&store);
   ASSERT_TRUE(root->LoadStructure());
   Seconds(1);
-  TNodRessIESiteVN* loaded = nullptr;
-  for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (auto* s = NodCast<TNodRessIESiteVN>(c)) loaded = s;
-  }
+  TNodRessIESiteVN* loaded = LoadedSite();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Identity(), "STATION-B");
   EXPECT_EQ(loaded->PSW(), "b-secret") << "the password travels in the structure file";
@@ -467,7 +545,7 @@
   EXPECT_TRUE(loaded->DateSyncro());
   // No one told the loaded site about its points; the look-up builds the index from the loaded
   // subtree.
-  auto* back = NodCast<TNodRessIEVNet>(loaded->PointByAddress(12));
+  auto* back = LoadedPoint<TNodRessIEVNet>(loaded, 12);
   ASSERT_NE(back, nullptr);
   auto* address = NodCast<TNodPropIEAddressVN>(back->PropertyNode(kIEPropAddress));
   ASSERT_NE(address, nullptr) << "the address keeps its class";
@@ -514,15 +592,12 @@
   root->SetStructureStore(&store);
   ASSERT_TRUE(root->LoadStructure());
   Seconds(1);
-  TNodRessIESiteVN* loaded = nullptr;
-  for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (auto* s = NodCast<TNodRessIESiteVN>(c)) loaded = s;
-  }
+  TNodRessIESiteVN* loaded = LoadedSite();
   ASSERT_NE(loaded, nullptr);
   // Found by number first and then cast, so a point that came back with the right address but a
   // more general class fails here.
-  auto* back = NodCast<TNodRessVNR>(loaded->PointByAddress(21));
-  ASSERT_NE(back, nullptr) << "the register point came back as a plain site-network point";
+  auto* back = LoadedPoint<TNodRessVNR>(loaded, 21);
+  ASSERT_NE(back, nullptr) << "the register point did not come back as itself";
   EXPECT_EQ(NodCast<TNodRessVNR>(loaded->PointByAddress(22)), nullptr)
       << "a plain point stays plain";
   EXPECT_NE(NodCast<TNodRessIEVNet>(loaded->PointByAddress(22)), nullptr);
